MplexHelperProcess::wait() only waits for the process to exit and leaves the helper's standard output unread. A helper that still has more lines to write than the pipe can hold blocks in its write, so it never exits and wait() never returns. That makes it unsafe to wait without first reading to Ended, for example right after requestStop().

Waiting should work however much the helper still prints, and those lines should remain available from readLine() afterwards. Exit codes, timeouts and line order stay as they are. Destroying the object should still end the helper without collecting its output.

wait() today is a blocking waitpid() in a loop that retries on EINTR. Nothing in it touches readEnd, so while it waits, this process does not empty the pipe. A pipe has a fixed capacity, and once it is full, a helper with ordinary blocking output stops inside write() until somebody reads. The parent then waits for the child to exit while the child waits for the parent to read, and neither can move.

The natural way to run into this is to stop a helper politely. The header says of requestStop() that the helper ends after its last whole sector, so it may well print more lines between the SIGTERM and its exit. A caller that has lost interest in progress would simply call requestStop() and then wait(). That works while the remaining output is small and hangs when it is not, which is an awkward condition to leave to callers.

Take a helper that prints 20000 lines of "sector" and exits with code 3, started and then waited for at once. Each line is 7 bytes with its line feed, so the output is 140000 bytes, while a Linux pipe normally holds 65536. Under the present lines the child blocks partway through and waitpid() does not return. Under the new lines wait() moves the bytes into buffered as they arrive and returns 3. After that, readLine() gives GotLine 20000 times and then Ended.

A small case must keep its results. A helper that prints "done" with a line feed and exits with 0 gives 0 from wait() today, and the line is then read from the pipe. With the new loop the line may already be in buffered when wait() returns, or it may still be in the pipe if the child was collected first. In both cases readLine() delivers "done" and then Ended, because it looks in buffered before it checks ended and goes to the pipe otherwise.

The simplest approach would be to read until the end of the pipe and only then call waitpid(). I do not want that, because the end of the pipe and the end of the child are different events. If the helper starts a process of its own that inherits standard output, the write end stays open after the helper has gone, and such a wait would last as long as that other process. Today wait() depends on the pid alone, and that property should survive.

So wait() alternates between the two. While the pipe may still deliver data, it calls waitpid() with WNOHANG, and if the child is still running, it polls the pipe for at most 100 milliseconds and takes one chunk. When the helper is the last holder of the write end, its exit wakes poll() immediately, so the slice adds no delay in the usual case. It only matters when another process keeps the pipe open, and there it bounds how late a silent pipe lets us notice the exit. A quiet helper costs about ten wakeups a second, which is negligible.

Once the pipe has ended, polling has no further purpose. The loop then uses a plain blocking waitpid(), exactly as now, which also covers a helper that closes its output early and keeps working. The ended flag that wait() sets is the same one readLine() uses, so a later readLine() does not go back to a pipe that has already finished.

Both methods now need to poll, read up to 4096 bytes and append them, so I move that part of readLine() into a file-local function that reports data, a timeout or the end. It can be a free function that takes the descriptor and the buffer, so the class declaration stays untouched. The details carry over: an interrupted poll() or read() starts again with the same timeout, a poll() failure other than EINTR still falls through to read(), and a read() result of zero or an error counts as the end. An unfinished last line is still dropped.

The destructor needs attention because it calls wait() too. Nobody can read lines from an object that is being destroyed, so collecting them there would be wasted work. I keep the SIGKILL first, then close the read end and set readEnd to -1, and only then wait. With readEnd negative, wait() goes straight to the blocking waitpid(), which is safe since the child has been killed. Both kill() and wait() check the pid themselves, so the surrounding condition on pid is no longer needed.

The price is memory: whatever the helper prints during wait() stays in buffered until it is read. Throwing the output away instead would avoid that, but the last lines before the exit are probably the ones that explain a failure, and today short output can be read after wait(). Cutting lines from the front of a very large buffer is also not cheap, since each erase() moves the rest. For the text output of a mux helper I consider both acceptable.

The result of wait() is computed as before: the exit code for a normal exit and -1 for a signal. A waitpid() failure other than EINTR leaves the loop with status at its initial 0, which is also what happens now, and I leave that alone because it is a separate question. The pid is still set to -1 after the loop, so later signalling calls cannot hit a reused process number.

A test should start a shell that prints well over the pipe's capacity and exits with a distinctive code, call wait() without reading, and then check the code, the number and order of the lines, and the final Ended. A second test should let the shell leave a background sleep holding standard output and check that wait() returns long before the sleep finishes. A third should destroy the object while a helper is printing endlessly and check that the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Runs one child process and hands its standard output over as lines. start() leaves the child's
  * pid and the read end of a pipe in the object; readLine() fills a buffer from that pipe and cuts
- * lines from it. The signalling methods and wait() act on the pid, which is -1 whenever there is
- * no child to collect. Before start(), readLine() reports Ended and wait() returns -1.
+ * lines from it. wait() fills the same buffer while the child is still running, so a child with
+ * much left to print can finish, and its lines can be read afterwards. The signalling methods and
+ * wait() act on the pid, which is -1 whenever there is no child to collect. Before start(),
+ * readLine() reports Ended and wait() returns -1.
  */
 #include "mpeg/MplexHelperProcess.h"
 
@@ -18,15 +20,48 @@
 
 namespace mpdx {
 
+namespace {
+
+// How long wait() listens to a silent pipe before it looks at the child again. The child's exit
+// normally ends the pipe and wakes it at once; the limit counts only when some other process has
+// inherited the write end and keeps it open.
+constexpr int waitSliceMs = 100;
+
+enum PipeState { PipeData, PipeQuiet, PipeEnded };
+
+// Waits at most timeoutMs for output and appends one chunk of it to buffered. An interrupted call
+// starts again with the full time.
+PipeState takeChunk(int readEnd, std::string& buffered, int timeoutMs) {
+    for (;;) {
+        pollfd p{readEnd, POLLIN, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return PipeQuiet;
+        char chunk[4096];
+        const ssize_t n = read(readEnd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return PipeEnded;
+        buffered.append(chunk, static_cast<size_t>(n));
+        return PipeData;
+    }
+}
+
+} // namespace
+
 MplexHelperProcess::~MplexHelperProcess() {
-    // The kill comes first so that the wait cannot block on a helper with work left; the wait then
-    // collects the child, so no zombie stays behind.
-    if (pid > 0) {
-        kill();
-        wait();
+    // The kill comes first so that the wait cannot block on a helper with work left. The read end
+    // goes before the wait, which would otherwise take in lines that nobody can read any more. The
+    // wait then collects the child, so no zombie stays behind.
+    kill();
+    if (readEnd >= 0) {
+        close(readEnd);
+        readEnd = -1;
     }
-    if (readEnd >= 0)
-        close(readEnd);
+    wait();
 }
 
 bool MplexHelperProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -75,7 +110,7 @@
 MplexHelperProcess::ReadResult MplexHelperProcess::readLine(std::string& line, int timeoutMs) {
     for (;;) {
         // Buffered lines are served before ended is looked at, so lines that came in ahead of the
-        // pipe's end are still delivered, one per call.
+        // pipe's end, or while wait() was running, are still delivered, one per call.
         const size_t end = buffered.find('\n');
         if (end != std::string::npos) {
             line.assign(buffered, 0, end);
@@ -84,21 +119,11 @@
         }
         if (ended || readEnd < 0)
             return Ended;
-        pollfd p{readEnd, POLLIN, 0};
-        const int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        const PipeState state = takeChunk(readEnd, buffered, timeoutMs);
+        if (state == PipeQuiet)
             return TimedOut;
-        char chunk[4096];
-        const ssize_t n = read(readEnd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (state == PipeEnded)
             ended = true; // a last line without a line feed is dropped: the helper always ends its lines
-            continue;
-        }
-        buffered.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -116,7 +141,18 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // A child blocked on a full pipe never exits, so its output is taken in while it runs.
+        // Once the pipe has ended or is closed, nothing can hold the child up and waitpid() may
+        // block.
+        const bool draining = readEnd >= 0 && !ended;
+        const pid_t collected = waitpid(pid, &status, draining ? WNOHANG : 0);
+        if (collected > 0 || (collected < 0 && errno != EINTR))
+            break;
+        // The child decides when the wait is over, not the pipe: a process that the helper left
+        // behind may hold the write end open long after the helper is gone.
+        if (draining && takeChunk(readEnd, buffered, waitSliceMs) == PipeEnded)
+            ended = true;
     }
     // Once collected, the process number can be reused by the system; clearing it keeps a later
     // kill() or requestStop() from signalling a stranger.
